The OpenGL draw test only reads the centre pixel of the picture. The two triangles of each quad meet on a diagonal through that centre, so the pixel can show just one of them. A triangle that is wrongly drawn, or wrongly left out, on the other side of the diagonal goes unnoticed, although the test claims that black at the centre means neither triangle was drawn. The test should notice a mistake in either triangle, for the culled, textured and untextured draws, and should show that a single clockwise triangle can be drawn on its own. The existing centre checks stay.

The draw test fills the picture with a quad made of two triangles and judges every draw by `readPixel(x, y)`, where `x` and `y` are half the window's width and height. The comment on the first draw says that black at the centre means neither triangle was drawn. That conclusion does not hold, because both triangles of a pair share the diagonal from the bottom left corner to the top right corner, and this diagonal passes through the centre of the picture. One pixel there cannot vouch for two triangles.

The geometry even says which triangle is seen. Take a 1024 x 768 window: `x` is 512 and `y` is 384, and a pixel is sampled at its middle, 512.5 and 384.5. In clip coordinates that is about 0.001 to the right of the centre and 0.0013 below it, which is just on the lower right side of the diagonal. The centre pixel therefore belongs to the lower right triangle, meaning vertices 3 to 5 of the clockwise pair and vertices 6 to 8 of the counter-clockwise one. Vertices 0 to 2 and 9 to 11 are not observed at all at this size.

Consider a fault that culls vertices 6 to 8 but still draws vertices 9 to 11. Under the present checks, the cleared buffer stays black at (512, 384), the comparison with `rgb(0, 0, 0)` holds, and the test passes although a counter-clockwise face is on screen. With a second pixel at (256, 192), inside the upper left triangle, the same fault gives `rgb(0, 200, 0)` where black is expected, and the check fails. In the same way, a textured draw that loses vertices 0 to 2 passes today, because the centre is green from the other triangle alone.

The remedy is to read one pixel well inside each half of the picture, in addition to the centre. I want a small helper, `readHalves`, that returns both colours in a `HalfColors` struct, so that each draw is followed by one read and two named comparisons. Returning the colours rather than asserting inside the helper keeps the expected values and the failure messages next to the draw they describe, and a failure points at the line of that draw.

The positions should come from `fourByThreeViewport` rather than from quarters of the window. The picture is centred with black bars on a wider or taller screen, and on a very wide window a quarter of the window width falls into a bar: at 5120 x 1440 the picture starts at 1600, while a quarter of the width is 1280. Taking a quarter of the viewport's own width and height inwards from its edges always lands inside the picture. At 1920 x 1080 the viewport runs from 240 to 1680, so the two pixels are (600, 270) and (1320, 810). `Rect` holds edges, so subtracting from `right` and `bottom` is the correct way to reach the second one.

In clip coordinates these positions are close to (-0.5, 0.5) and (0.5, -0.5). Both are far from the diagonal and from the outer edges, so neither rounding nor the rasteriser's rule for shared edges can decide the result. I considered moving the centre sample slightly to one side instead, but that would still observe one triangle per read and would lose the check of the centre itself. Changing the vertices so that one large triangle covers everything would avoid the diagonal, but it would no longer test a triangle count of 2.

Once the halves can be told apart, the vertex and count arguments of `drawTriangles` can be pinned down as well. Drawing one triangle from vertex 0 must turn the upper left half green and leave the lower right half black. After a clear, one triangle from vertex 3 must do the reverse. This follows from the header, which says that `triangleCount` triangles are drawn from `firstVertex` on. If the count were ignored, or the starting vertex were off by a triangle, one of these four comparisons would fail.

The single draws need care with the frame's contents. The first one can follow the culled pair directly, because both halves have just been checked to be black. The second needs a `clear` before it, and so does the full clockwise pair, since green left over from a single triangle would otherwise hide a missing one. The final untextured draw needs no clear: it runs over a picture that was just checked to be green in both halves, so black there proves that both faces were drawn over it. Clearing first would weaken that check.

I leave the centre out of the single draws. It lies beside the shared edge, so its colour after half a quad would depend on the window size, and that is not what those draws are meant to prove. The pair draws keep their centre comparisons exactly as they are, so nothing that is checked today is lost.

The colour comparisons can stay exact at the new positions. The texture has one colour throughout, so linear filtering between its texels still gives 0, 200, 0 wherever a face samples it. The comment that explains this mentions only the centre and should speak of the whole face. I also want the vertex comment to state that each row of the array is one triangle and which half it covers, because the expected values now depend on that order.

The comment at the top and the one about identity transforms need the same correction, since both describe the centre as the only place that is read. The window code itself does not have to change. The new expectations rest on its documented behaviour of culling counter-clockwise faces, replacing the vertex colour and drawing black without a texture, and a correct renderer meets them.

@@ -1,9 +1,10 @@
 /*
  * Tests the 4:3 viewport arithmetic, then a full OpenGL draw path: a vertex buffer, a texture
- * loaded from a BMP, identity transforms, and triangles whose centre pixel is read back. The draw
- * test depends on call order. The window is opened first, then the buffer and texture are created,
- * then render states and matrices are set, and only then are triangles drawn. Each readPixel
- * checks what the draws before it left at the centre of the picture.
+ * loaded from a BMP, identity transforms, and triangles whose pixels are read back. The draw test
+ * depends on call order. The window is opened first, then the buffer and texture are created, then
+ * render states and matrices are set, and only then are triangles drawn. After each draw one pixel
+ * in each half of the picture is checked, so that both triangles of a pair are seen; the draws of
+ * a whole pair are checked at the centre as well.
  */
 #include "platform/GlWindow.h"
 
@@ -22,6 +23,21 @@
 using platform::rgb;
 
 constexpr std::uint32_t kRed = 0xFFFF0000; // a vertex colour that must never show
+
+// One pixel from each side of the diagonal between the picture's bottom left and top right corners,
+// which the two triangles of a quad share.
+struct HalfColors {
+    platform::Color upperLeft, lowerRight;
+};
+
+// Reads a quarter of the picture inwards from its top left and bottom right corners: far from the
+// diagonal, and never in the black bars of a window that is not 4:3.
+HalfColors readHalves(const platform::GlWindow& window) {
+    const platform::Rect shown = platform::fourByThreeViewport(window.width(), window.height());
+    const int dx = shown.width() / 4, dy = shown.height() / 4;
+    return {window.readPixel(shown.left + dx, shown.top + dy),
+            window.readPixel(shown.right - dx, shown.bottom - dy)};
+}
 
 // Rect holds edges, not sizes, so the 1440-wide picture at 1920 x 1080 ends at 240 + 1440 = 1680.
 // A window that is already 4:3 gets no bars.
@@ -51,8 +67,8 @@
     testsupport::TempDir folder;
     const std::string green = folder.file("green.bmp");
     {
-        // An 8 x 8 texture of one colour, so any texel sampled at the centre is exactly 0, 200, 0,
-        // which the exact readPixel comparison below needs.
+        // An 8 x 8 texture of one colour, so a texel sampled anywhere on a face is exactly
+        // 0, 200, 0, which the exact colour comparisons below need.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(surface, nullptr);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 200, 0));
@@ -66,7 +82,8 @@
     ASSERT_GT(window.width(), 0);
 
     // The whole picture area, once clockwise on screen (up the left edge, then right) and once
-    // counter-clockwise.
+    // counter-clockwise. Each row is one triangle: the clockwise upper left and lower right
+    // halves, then the counter-clockwise lower right and upper left halves.
     const std::vector<GlVertex> vertices = {
         {-1, -1, 0.5f, kRed, 0, 1}, {-1, 1, 0.5f, kRed, 0, 0}, {1, 1, 0.5f, kRed, 1, 0},
         {1, 1, 0.5f, kRed, 1, 0},   {1, -1, 0.5f, kRed, 1, 1}, {-1, -1, 0.5f, kRed, 0, 1},
@@ -85,7 +102,8 @@
 
     // With identity projection, view and world the vertex coordinates are already clip
     // coordinates, so the quad at plus and minus one fills the viewport and covers its centre
-    // pixel.
+    // pixel. The diagonal between its triangles runs through the centre, so that pixel shows only
+    // one of them; readHalves looks at both.
     const platform::RowMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     window.setRenderStates();
     window.setProjection(identity);
@@ -94,17 +112,40 @@
 
     window.clear();
     // The arguments are texture, first vertex and triangle count, so this draws vertices 6 to 11,
-    // the counter-clockwise pair. The buffer was just cleared, so black at the centre means
+    // the counter-clockwise pair. The buffer was just cleared, so black in both halves means
     // neither triangle was drawn.
     window.drawTriangles(texture, 6, 2);
     EXPECT_EQ(window.readPixel(x, y), rgb(0, 0, 0)) << "counter-clockwise faces are culled";
-    // This draws the clockwise pair from vertex 0. The centre shows the texture's green, not the
-    // vertices' kRed, so the texture replaces the vertex colour.
+    HalfColors halves = readHalves(window);
+    EXPECT_EQ(halves.upperLeft, rgb(0, 0, 0)) << "vertices 9 to 11 are culled";
+    EXPECT_EQ(halves.lowerRight, rgb(0, 0, 0)) << "vertices 6 to 8 are culled";
+    // One clockwise triangle alone fills its own half and leaves the other one black. The centre
+    // is too close to the edge between them to be checked here.
+    window.drawTriangles(texture, 0, 1);
+    halves = readHalves(window);
+    EXPECT_EQ(halves.upperLeft, rgb(0, 200, 0)) << "vertices 0 to 2 are drawn";
+    EXPECT_EQ(halves.lowerRight, rgb(0, 0, 0)) << "only one triangle is drawn";
+    window.clear();
+    window.drawTriangles(texture, 3, 1);
+    halves = readHalves(window);
+    EXPECT_EQ(halves.upperLeft, rgb(0, 0, 0)) << "drawing starts at vertex 3";
+    EXPECT_EQ(halves.lowerRight, rgb(0, 200, 0)) << "vertices 3 to 5 are drawn";
+    // This draws the clockwise pair from vertex 0, on a cleared buffer so that no green is left
+    // from the single triangle. The picture shows the texture's green, not the vertices' kRed, so
+    // the texture replaces the vertex colour.
+    window.clear();
     window.drawTriangles(texture, 0, 2);
     EXPECT_EQ(window.readPixel(x, y), rgb(0, 200, 0));
-    // Without a texture the face is black, not its vertex colour.
+    halves = readHalves(window);
+    EXPECT_EQ(halves.upperLeft, rgb(0, 200, 0));
+    EXPECT_EQ(halves.lowerRight, rgb(0, 200, 0));
+    // Without a texture the faces are black, not their vertex colour. The green stays underneath,
+    // so black in both halves means both faces were drawn over it.
     window.drawTriangles(0, 0, 2);
     EXPECT_EQ(window.readPixel(x, y), rgb(0, 0, 0));
+    halves = readHalves(window);
+    EXPECT_EQ(halves.upperLeft, rgb(0, 0, 0));
+    EXPECT_EQ(halves.lowerRight, rgb(0, 0, 0));
     window.present();
 }
 
